When the consumers of a WITH query reference have all stopped reading, the reference still reads and filters the rest of its unit's stored rows. It should stop reading at that point, so that a satisfied statement does not keep working through a large part.

The loop in `WithRefEj::execute` ends only when `next_row` returns null. Each row goes through `op_cond_true`, and a passing row goes to `eject_result`, whatever state the consumers are in. Each out-pipe already has a `closed` flag, which is set when its consumer reads no more and which the writer may read without the stripe mutex. The loop does not look at it. The wasted work is worst for a spilled part, where each further row is a locked seek and read that other readers of the part also wait for.

I test the flags at the top of the loop, before fetching a row. Testing only after `eject_result` would miss the case where the filter rejects the remaining rows, because the loop would then run to the end without sending anything. The test is cheap enough to make per row, since it returns at the first pipe that is still open. When it stops the loop I set `ended_early`, because that field records that an ejector stopped reading early. The end message probably carries it, but with the consumers gone I expect no effect there.

Two cases must not count as finished. With a chained ejector the rows go to `chain`, so the out-pipes say nothing about demand. With `out_num` equal to 0, a plain loop over the pipes would find none open and wrongly report that the consumers are gone. Both return false, so reading goes on. A break at the top of the loop should leave `cur_srow` already restored, as it is between any two rows.

Take 1000 stored rows and two consumers that both close while row 10 is being sent. Today rows 11 to 1000 are still fetched and filtered; with the test, the loop stops before row 11. If only one consumer closes, all 1000 rows are still read. A filter error on a row after the stop is no longer raised, and `sent` counts fewer rows. A test should pin down both the one-closed and the all-closed case.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr uint32_t WITH_CHUNK = 8192;
+
+// Whether every consumer of the ejector has stopped reading, so that no further row can
+// reach anyone. A chained ejector takes the rows itself: the out-pipes do not tell then.
+bool consumers_gone(const DataEj* ej) {
+    if (ej->chain || ej->out_num == 0) return false;
+    for (int i = 0; i < ej->out_num; i++) {
+        if (!ej->out_pipes[i].closed) return false;
+    }
+    return true;
+}
 }
 
 WithQryEj::WithQryEj(uint64_t query_id_, uint16_t step_, uint8_t lpu_, int16_t charset_id_)
@@ -150,7 +160,14 @@
     long long cursor = -1;
     int64_t sent = 0;
     try {
-        while (SRow* row = part->next_row(cell, cursor)) {
+        for (;;) {
+            // Tested before the read: a filter that rejects the rest must not hide it.
+            if (consumers_gone(this)) {
+                ended_early = 1;
+                break;
+            }
+            SRow* row = part->next_row(cell, cursor);
+            if (!row) break;
             t->cur_srow = row;
             if (op_cond_true(filter, ws)) {
                 eject_result(ws);
